A strip chart always draws its reference line, even when the chart has no row for that interval. A reference above the top shows up along the top row as if it were the top value, and a chart with no reference to mark still gets a line along its baseline. The line should appear only where it is true, with a reference of 0 meaning none, and the cover should not include a line that is absent.

ComposeChart turns look.reference into a row with RowOf and draws a HorizontalRun across the whole image at that row, whatever the value is. RowOf divides by topSeconds and sets any fraction that is not at most 1.0 to 1.0. That suits the series, because a pinned spike still reads as a long interval. It does not suit a level: a line on the top row claims that the reference equals topSeconds. At the other end, a reference of 0 gives a fraction of 0 and a line along the baseline, so a caller has no way to ask for a chart without one.

With topSeconds at 0.05, a reference of 0.02 gives a fraction of 0.4 and a line two fifths of the way up. The tests pass that look, and it must come out exactly as it does now. A reference of 0.06 gives 1.2, which becomes 1.0, so today the line lies on the top row and passes for 0.05. Under the new lines HasLevel(0.06, 0.05) is false and no line is drawn. A reference of exactly 0.05 still has its line on the top row, where it is correct, because the comparison includes topSeconds.

I leave RowOf alone, since the series depends on its pinning, and put the question in a small predicate beside it. A separate switch in ChartLook would be more explicit, but it would change the struct that callers fill in by position. An interval of 0 is meaningless as a reference, so it can stand for none. Negative values fall on the same side. A NaN fails both comparisons, so it draws nothing either, whereas today it ends up on the top row.

The cover needs the same care as the drawing. At present the extents of every column start at the reference row, so skipping only the HorizontalRun would leave the cover paying for blocks along a line that is not there. I start every column empty instead, with low at INT32_MAX and high at -1, and let Extend add the reference row when there is one. Extend takes the minimum and maximum, so the series then widens an empty column correctly. CoverExtents probably copes with empty columns already, since Extents is meant to allow high below low, but until now the reference line has kept every column filled, so this deserves a check.

A test should compose a chart with a reference of 0 and another with one above topSeconds, and find no pixel in the level colour in either. It should also check that the cover still holds every drawn pixel, both with a series that fills only the right-hand part and with no intervals at all, where just the rectangle for the axis and ticks should remain. A reference equal to topSeconds should keep its line. I still have to check which references the panel itself passes, but any above 0 and up to topSeconds gives the same picture as before.

@@ -74,6 +74,13 @@
     if (cover->count < kCoverRects && width > 0 && height > 0) {
         cover->rects[cover->count++] = {x, y, width, height};
     }
+}
+
+// Whether a chart up to topSeconds has a row for a level at seconds. RowOf
+// pins what lies outside to an edge row, which serves a spike but would mark
+// a level where it is not. 0 stands for no level, and a NaN has no row.
+bool HasLevel(double seconds, double topSeconds) {
+    return seconds > 0.0 && seconds <= topSeconds;
 }
 
 int RowOf(const PanelImage& image, double seconds, double topSeconds) {
@@ -423,19 +430,26 @@
     if (image.width < 2 || image.height < 2) {
         return;
     }
-    const int reference = RowOf(image, look.reference, look.topSeconds);
     const int baseline = image.height - 1;
     const int tick = Min(Max(4, image.width / 40), image.width);
     HorizontalRun(SubImage(image, 0, 0, tick, 1), 0, look.frame);
     HorizontalRun(SubImage(image, 0, baseline, tick, 1), 0, look.frame);
     VerticalRun(image, 0, 0, baseline, look.frame);
-    HorizontalRun(image, reference, look.level);
-
-    // The reference line goes with the series, which mostly keeps near it.
+
+    // Columns start out empty, so that without a reference line only those
+    // the series reaches need covering.
     Extents extents;
     for (int x = 0; x < image.width; ++x) {
-        extents.low[x] = reference;
-        extents.high[x] = reference;
+        extents.low[x] = INT32_MAX;
+        extents.high[x] = -1;
+    }
+    // The reference line goes with the series, which mostly keeps near it.
+    if (HasLevel(look.reference, look.topSeconds)) {
+        const int reference = RowOf(image, look.reference, look.topSeconds);
+        HorizontalRun(image, reference, look.level);
+        for (int x = 0; x < image.width; ++x) {
+            Extend(&extents, x, reference, reference);
+        }
     }
     const int n = RecentCount(figures);
     if (n >= 2) {
@@ -471,7 +485,7 @@
     }
 
     // The axis with its ticks in one rectangle, which shades few blocks more
-    // than the axis alone; the series with the reference line.
+    // than the axis alone; the series with the reference line, if it is drawn.
     const BlockPhase phase = {((look.left % kBlock) + kBlock) % kBlock,
                               ((look.top % kBlock) + kBlock) % kBlock};
     AddRect(cover, 0, 0, tick, image.height);
